When `check_target` refuses a host, `why` says only that it is on, or resolves to, the player's own network. It does not say which address decided this or what kind of address it is. A shorthand such as `127.1`, or a name with several answers, leaves whoever reads the log guessing. Both refusals should also give the deciding address and the range it falls in, or say that it belongs to one of this machine's interfaces. For an IPv6 address that carries an IPv4 one, they should give both. The present wording should stay as the beginning, and the same addresses should be refused as today.

The refusal text is the only explanation that `check_target` gives. The header describes `why` as being for logs and tests. Two of the refusals depend on the address classification: the literal case says `host + " is on the player's own network"`, and the resolved case in `on_resolved` says `c->host + " resolves to the player's own network"`. Both repeat the host, as the page wrote it in the literal case and in its ASCII form in the resolved one, and stop there, so the address that was actually judged never reaches the text unless the host itself spells it out.

The information is lost inside the classification itself. `in_own_ranges` walks the masks and returns `true` at the first match, which discards the mask that matched. `is_own_network` then combines three different causes into one `bool`: a listed range, `on_this_machine`, and an IPv4 address carried in an IPv6 one. `any_own` does the same to a whole list, so even the position of the offending answer is gone by the time the message is built.

The cause matters because the three are investigated differently. A name that answers with a private address usually points to the local resolver. A match from `on_this_machine` may concern a globally routed IPv6 address that shares a /64 with an interface, and such an address looks entirely public to the reader. With the present text these two cases read identically.

The `OWN_RANGES` table already holds most of the wording, but only as comments: "private", "loopback", "link-local", "multicast" and so on. I turn each entry into a small struct, `OwnRange`, with the range and a `what` string. Remarks that are too long for a message, such as the one about DS-Lite and 464XLAT, stay as comments beside their entries. `Carrier` gets a `what` field in the same way, so that a message can say "IPv4-mapped" or "6to4".

The mask lists then have to remember which entry each mask came from. `own_masks` and `carrier_masks` both return pairs of a mask and a pointer to its table entry. The tables have static storage, so these pointers stay valid as long as the lists do. The carrier list used to copy only `offset`; pointing at the whole `Carrier` makes both the offset and the label available without a third element. The lists are still function statics that are built on first use.

The main decision is where the description gets computed. I could leave `is_own_network` alone and add a separate function that explains an address after it has been refused. That would repeat the three steps in a second place, and the two copies could drift apart until a message names a cause that did not decide anything. It would also call `getifaddrs` a second time for an address that matches no listed range, and the interfaces could change between the two calls.

So there is one walk, `own_network_reason`, which returns the description, or an empty string when the address is not the player's own. `is_own_network` becomes the question whether that string is non-empty. Its signature and meaning stay as the header declares them, which matters because the unit test calls it directly. The price is a few short string constructions per check, and that is small next to the `getifaddrs` call that a public address already costs.

The order of the steps stays as it is: the listed ranges first, then `on_this_machine`, then the carriers. The result as a `bool` would be the same in any order, but the order now decides which cause is reported. Ranges first is the useful choice, because 127.0.0.1 is normally also an interface address, and "loopback (127.0.0.0/8)" says more than a remark about interfaces. A null address still counts as own. It needs its own early return with a non-empty text, since `g_inet_address_to_string` cannot take null.

Take the host `127.1` with port 80 and `own_network_allowed` false. The header says that this shorthand is read as an address, and it stands for 127.0.0.1. Under the present lines `why` is "127.1 is on the player's own network". Under the new lines it is "127.1 is on the player's own network: 127.0.0.1, loopback (127.0.0.0/8)". For the literal `::ffff:127.0.0.1`, the part after the colon becomes "::ffff:127.0.0.1, IPv4-mapped 127.0.0.1, loopback (127.0.0.0/8)", which shows both the address and the one it was judged as.

For names, suppose the resolver gives a public address first and 10.0.0.1 second. Today `any_own` returns `true` and the message ends at "resolves to the player's own network". With `first_own_reason` in its place, the loop passes over the public address, because its description is empty, and stops at the second. The message then ends with ": 10.0.0.1, private (10.0.0.0/8)". When several answers are the player's own, the first one is reported. One is enough to explain the refusal, and listing them all would make the line long for little gain.

`own_network_allowed` needs a little care. The present conditions test it before they classify anything, and I keep that short circuit. With own addresses allowed, the reason is simply an empty string and `own_network_reason` is not called, so the remaining branches run exactly as before. This holds in both `on_resolved` and the literal branch of `check_target`.

I put the new detail after a colon and leave the existing sentence unchanged as the beginning. Someone who searches a log for the present wording still finds it, and so does a test that looks for it as a substring. A comparison against the complete text would notice the difference, so the existing assertions on `why` still have to be checked for that. I also want to confirm that `loads.cpp` and `sockets.cpp` use `why` for diagnostics at most, as the header intends, and do not hand it to the page.

One ordering problem remains in the file. `on_resolved` stands in the anonymous namespace above `on_this_machine`, while the description needs `on_this_machine`. Moving that function would disturb code that has nothing to do with this. Instead I declare `own_network_reason` just above `first_own_reason` and define it after `on_this_machine`, in a reopened anonymous namespace. Within one source file both declarations name the same function, and it keeps internal linkage.

Tests should pin down the text for one literal in a listed range, one shorthand and one carried address, each with the address and the range in `why`. A resolver that answers a public and a private address should show that the private one is reported. An interface address outside the listed ranges depends on the machine, so a test can cover it only where one exists. The existing table of addresses for `is_own_network` already guards the decision itself, and it should pass unchanged. A literal with `own_network_allowed` true should still be allowed and leave `why` empty.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// The player's own ranges, written as GLib parses them.
-const char* const OWN_RANGES[] = {
+// The player's own ranges, written as GLib parses them, each with what a
+// refusal calls it.
+struct OwnRange {
+    const char* range;
+    const char* what;
+};
+const OwnRange OWN_RANGES[] = {
     // IPv4
-    "0.0.0.0/8",       // "this network", 0.0.0.0 the unspecified address
-    "10.0.0.0/8",      // private
-    "100.64.0.0/10",   // the carrier's shared space (CGNAT)
-    "127.0.0.0/8",     // loopback
-    "169.254.0.0/16",  // link-local
-    "172.16.0.0/12",   // private
-    "192.0.0.0/24",    // IETF assignments: the DS-Lite and 464XLAT ends on the player's side
-    "192.168.0.0/16",  // private
-    "224.0.0.0/4",     // multicast
-    "240.0.0.0/4",     // reserved, never on the internet; 255.255.255.255 broadcast
+    {"0.0.0.0/8", "\"this network\""},  // 0.0.0.0 the unspecified address
+    {"10.0.0.0/8", "private"},
+    {"100.64.0.0/10", "carrier's shared space"},  // CGNAT
+    {"127.0.0.0/8", "loopback"},
+    {"169.254.0.0/16", "link-local"},
+    {"172.16.0.0/12", "private"},
+    {"192.0.0.0/24", "IETF assignments"},  // the DS-Lite and 464XLAT ends on the player's side
+    {"192.168.0.0/16", "private"},
+    {"224.0.0.0/4", "multicast"},
+    {"240.0.0.0/4", "reserved"},  // never on the internet; 255.255.255.255 broadcast
     // IPv6
-    "::/128",          // unspecified
-    "::1/128",         // loopback
-    "64:ff9b:1::/48",  // NAT64 of the local network's own choosing
-    "fc00::/7",        // unique local
-    "fe80::/10",       // link-local
-    "fec0::/10",       // site-local (deprecated, still routed by some)
-    "ff00::/8",        // multicast
+    {"::/128", "unspecified"},
+    {"::1/128", "loopback"},
+    {"64:ff9b:1::/48", "local-use NAT64"},  // of the local network's own choosing
+    {"fc00::/7", "unique local"},
+    {"fe80::/10", "link-local"},
+    {"fec0::/10", "site-local"},  // deprecated, still routed by some
+    {"ff00::/8", "multicast"},
 };
 
 // IPv6 ranges whose addresses lead to the IPv4 address they carry, at
@@ -39,13 +44,14 @@
 struct Carrier {
     const char* range;
     int offset;
+    const char* what;  // what a refusal calls it
 };
 const Carrier CARRIERS[] = {
-    {"::ffff:0:0/96", 12},    // IPv4-mapped
-    {"::/96", 12},            // IPv4-compatible (deprecated, still parsed)
-    {"::ffff:0:0:0/96", 12},  // IPv4-translated (SIIT)
-    {"64:ff9b::/96", 12},     // NAT64's well-known prefix
-    {"2002::/16", 2},         // 6to4
+    {"::ffff:0:0/96", 12, "IPv4-mapped"},
+    {"::/96", 12, "IPv4-compatible"},            // deprecated, still parsed
+    {"::ffff:0:0:0/96", 12, "IPv4-translated"},  // SIIT
+    {"64:ff9b::/96", 12, "NAT64"},               // the well-known prefix
+    {"2002::/16", 2, "6to4"},
 };
 
 GInetAddressMask* mask_of(const char* text) {
@@ -57,31 +63,40 @@
 }
 
 // Built once, kept for the run (a function's static: made on first use).
-const std::vector<GInetAddressMask*>& own_masks() {
-    static const std::vector<GInetAddressMask*> masks = [] {
-        std::vector<GInetAddressMask*> list;
-        for (const char* range : OWN_RANGES)
-            list.push_back(mask_of(range));
+const std::vector<std::pair<GInetAddressMask*, const OwnRange*>>& own_masks() {
+    static const std::vector<std::pair<GInetAddressMask*, const OwnRange*>> masks = [] {
+        std::vector<std::pair<GInetAddressMask*, const OwnRange*>> list;
+        for (const OwnRange& own : OWN_RANGES)
+            list.emplace_back(mask_of(own.range), &own);
         return list;
     }();
     return masks;
 }
 
-const std::vector<std::pair<GInetAddressMask*, int>>& carrier_masks() {
-    static const std::vector<std::pair<GInetAddressMask*, int>> masks = [] {
-        std::vector<std::pair<GInetAddressMask*, int>> list;
+const std::vector<std::pair<GInetAddressMask*, const Carrier*>>& carrier_masks() {
+    static const std::vector<std::pair<GInetAddressMask*, const Carrier*>> masks = [] {
+        std::vector<std::pair<GInetAddressMask*, const Carrier*>> list;
         for (const Carrier& carrier : CARRIERS)
-            list.emplace_back(mask_of(carrier.range), carrier.offset);
+            list.emplace_back(mask_of(carrier.range), &carrier);
         return list;
     }();
     return masks;
 }
 
-bool in_own_ranges(GInetAddress* address) {
-    for (GInetAddressMask* mask : own_masks())
+// The own range an address is in, such as "loopback (127.0.0.0/8)"; empty
+// when it is in none.
+std::string own_range(GInetAddress* address) {
+    for (const auto& [mask, own] : own_masks())
         if (g_inet_address_mask_matches(mask, address))
-            return true;
-    return false;
+            return std::string(own->what) + " (" + own->range + ")";
+    return "";
+}
+
+std::string text_of(GInetAddress* address) {
+    gchar* text = g_inet_address_to_string(address);
+    std::string result = text;
+    g_free(text);
+    return result;
 }
 
 std::string ascii_lower(const std::string& text) {
@@ -178,19 +193,27 @@
     g_source_unref(idle);
 }
 
-bool any_own(GList* addresses) {
-    for (GList* a = addresses; a != nullptr; a = a->next)
-        if (is_own_network(G_INET_ADDRESS(a->data)))
-            return true;
-    return false;
+// Defined below, after on_this_machine.
+std::string own_network_reason(GInetAddress* address);
+
+// The reason of the first address here that is on the player's own machine
+// or network; empty when none is.
+std::string first_own_reason(GList* addresses) {
+    for (GList* a = addresses; a != nullptr; a = a->next) {
+        const std::string reason = own_network_reason(G_INET_ADDRESS(a->data));
+        if (!reason.empty())
+            return reason;
+    }
+    return "";
 }
 
 void on_resolved(GObject* source, GAsyncResult* result, gpointer data) {
     Check* c = static_cast<Check*>(data);
     GError* error = nullptr;
     GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
-    if (!c->own_allowed && any_own(addresses)) {
-        refuse(c, c->host + " resolves to the player's own network");
+    const std::string own = c->own_allowed ? std::string() : first_own_reason(addresses);
+    if (!own.empty()) {
+        refuse(c, c->host + " resolves to the player's own network: " + own);
     } else if (c->target.through_proxy) {
         // The proxy looks the name up itself; where it resolves here, the
         // proxy is asked for that address, so that a name answering
@@ -265,22 +288,38 @@
     return found;
 }
 
-bool is_own_network(GInetAddress* address) {
+namespace {
+
+// What puts an address on the player's own machine or network, such as
+// "127.0.0.1, loopback (127.0.0.0/8)"; empty when nothing does. The decision
+// and its description are one, so that a refusal names what decided it.
+std::string own_network_reason(GInetAddress* address) {
     if (address == nullptr)
-        return true;
-    if (in_own_ranges(address) || on_this_machine(address))
-        return true;
-    for (const auto& [mask, offset] : carrier_masks()) {
+        return "no address";
+    const std::string text = text_of(address);
+    const std::string range = own_range(address);
+    if (!range.empty())
+        return text + ", " + range;
+    if (on_this_machine(address))
+        return text + ", on one of this machine's interfaces";
+    for (const auto& [mask, carrier] : carrier_masks()) {
         if (!g_inet_address_mask_matches(mask, address))
             continue;
         GInetAddress* carried = g_inet_address_new_from_bytes(
-            g_inet_address_to_bytes(address) + offset, G_SOCKET_FAMILY_IPV4);
-        const bool own = in_own_ranges(carried);
+            g_inet_address_to_bytes(address) + carrier->offset, G_SOCKET_FAMILY_IPV4);
+        const std::string carried_text = text_of(carried);
+        const std::string carried_range = own_range(carried);
         g_object_unref(carried);
-        if (own)
-            return true;
-    }
-    return false;
+        if (!carried_range.empty())
+            return text + ", " + carrier->what + " " + carried_text + ", " + carried_range;
+    }
+    return "";
+}
+
+}  // namespace
+
+bool is_own_network(GInetAddress* address) {
+    return !own_network_reason(address).empty();
 }
 
 bool names_own_network(const std::string& host) {
@@ -314,8 +353,10 @@
     if (port == 0) {
         refuse(c, "no port");
     } else if (literal != nullptr) {
-        if (!own_network_allowed && is_own_network(literal)) {
-            refuse(c, host + " is on the player's own network");
+        const std::string own =
+            own_network_allowed ? std::string() : own_network_reason(literal);
+        if (!own.empty()) {
+            refuse(c, host + " is on the player's own network: " + own);
         } else {
             c->target.allowed = true;
             c->target.address = g_inet_socket_address_new(literal, port);
